The check that an archive will fit before it is unpacked adds up the listed file sizes and compares that sum with the free space. Many small files take far more of the disk than their sizes suggest, and a file system can run out of room for new files while bytes are still free. Such an archive passes the check and then fails halfway through unpacking. Please make the check count the disk space the files will really occupy, and refuse an archive with more files than the file system can still take, with a message giving both counts. Existing refusals should keep their wording.

The check exists so that a patient archive is refused before unpacking starts, not after the disk has filled. At present CheckArchiveFitsOnDisk adds entry.Size for each file that passes the earlier limits and throws when total > free. The listed size is the length of the contents, though, and not the space the file occupies once it is written.

A file system normally hands out space in whole blocks, so a file of 100 bytes on a disk with 4096-byte blocks takes 4096 bytes. For a large scan the difference is negligible, but for an archive with many small files it can dominate. FreeDiskBytes already reads the block size, because it multiplies f_bavail by f_frsize, or by f_bsize when f_frsize is zero. The comparison therefore sets free space measured in whole blocks against a need measured in exact bytes.

Take an archive of 1000 files of 100 bytes each, a block size of 4096 and 512 free blocks. Free space is 2,097,152 bytes. The present sum is 100,000 bytes, so the archive is accepted, although the blocks run out after 512 files. With each size rounded up to a whole block the sum is 4,096,000 bytes, and the existing refusal fires with "4 MB needed, 2 MB free".

The second shortage concerns the number of files. Many file systems have a limited number of inodes, and each new file uses one, even an empty one that takes no data block. statvfs reports this in the same structure, as f_files for the total and f_favail for what an ordinary user can still create, but nothing reads those fields today. If the same 1000 files go to a disk with ample free bytes but only 200 free inodes, the archive passes now. It should be refused with "1000 needed, 200 free".

Both answers come from one statvfs call, so I want one private reader that fills a small structure with the block size, the free bytes and the free file count. The alternative is to leave FreeDiskBytes alone and call statvfs a second time in the check, but that would duplicate the choice between f_frsize and f_bsize, and the two copies could drift apart. FreeDiskBytes is called from the tests, so its signature and results have to stay. It becomes a thin wrapper that still returns false when statvfs fails, leaves bytes untouched in that case, and otherwise yields the same saturating product.

The block size has to be known while the sizes are being summed, so the file system is read before the loop and not after it. This does not disturb the order of refusals. A failed read only sets a flag, and the refusals inside the loop still come first, whether or not the system answers. After the loop a failed read ends the check quietly, just as the present condition does, and the extraction is left to report a full disk.

A few values need care. When the system reports no block size at all, rounding would divide by zero, so BytesOnDisk returns the plain size there. A size that is already a multiple of the block is unchanged, and an empty file adds zero bytes but still counts as one file. Overflow remains out of reach, since each size is at most 2^30 before rounding and gains less than one block. Folder entries are still skipped before anything is added, so they affect neither total.

Some file systems allocate inodes on demand and have no fixed number of them. They probably report zero for both f_files and f_favail, and a naive comparison would refuse every archive with a file in it. I therefore apply the count only when f_files is not zero. A real count that has dropped to zero free still refuses, because the total is nonzero in that case. The comparison is strict, so an archive that needs exactly as many files as are left is accepted.

The space refusal keeps its text and is tested before the file count, so an archive that is refused for space today still gets that message. Its "needed" figure can rise, because it now includes the rounding. For files that are whole multiples of the block, such as 1 GiB members on 4096-byte blocks, it does not move. The new refusal begins with ArchiveRefusalStart like the others and names the place through UnpackPlace. It speaks of the disk that holds that place, because the shortage belongs to the file system and not to the folder.

The comment at the top of the file says that the sizes are summed and that every refusal ends with sizes in megabytes. The new refusal ends with two counts, so that comment has to change along with the code. On disk space, the description of CheckArchiveFitsOnDisk in its header speaks only of the files together being larger than the free space. That stays right as far as it goes, and a mention of the file count can follow separately.

For tests, the rounding can be pinned on a real disk without an enormous listing. Enough 1 GiB entries to cover the whole gibibytes of free space, followed by one-byte entries numbering somewhat more than the remaining blocks, should be refused even though their plain sum fits. Some margin is needed, because free space can move while the test runs. The file count is harder to provoke, since it probably needs a small file system with few inodes. At the least, a short listing of small files should still pass in an ordinary temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Refuses an archive from its listing before it is unpacked. Each listed file is checked in turn:
  * a file without a size fails, an oversized "File.INI" or "ModelSeriesInfo.ini" fails, and so does
- * any file over the member limit. The sizes of the files that pass are summed and compared with
- * the free space where the archive will be unpacked. Every refusal starts with ArchiveRefusalStart
- * and ends with sizes in whole megabytes.
+ * any file over the member limit. The files that pass are counted and the whole disk blocks they
+ * take are summed; both are compared with what is free where the archive will be unpacked. Every
+ * refusal starts with ArchiveRefusalStart and gives sizes in whole megabytes.
  */
 #include "ArchiveSpace.h"
 
@@ -17,6 +17,38 @@
 #include "platform/VclExceptions.h"
 
 namespace {
+
+// What the file system of a folder can still take.
+struct DiskRoom {
+    std::uint64_t BlockBytes = 0; // a file takes whole blocks of this size; 0 when not reported
+    std::uint64_t FreeBytes = 0;
+    bool CountsFiles = false;     // the number of files is limited, and FreeFiles tells what is left
+    std::uint64_t FreeFiles = 0;
+};
+
+// False when the system does not say; room is then left as it was.
+bool ReadDiskRoom(const std::string& folder, DiskRoom& room)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return false;
+    // f_bavail counts fragments of f_frsize; f_bsize stands in when the system reports zero.
+    const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    const std::uint64_t blocks = fs.f_bavail;
+    room.BlockBytes = unit;
+    // The product saturates at UINT64_MAX instead of wrapping; a unit of zero gives 0 bytes.
+    room.FreeBytes = unit && blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    // A file system without a fixed number of files reports a total of zero.
+    room.CountsFiles = fs.f_files != 0;
+    room.FreeFiles = fs.f_favail;
+    return true;
+}
+
+// The size rounded up to whole blocks; the size itself when the block size is not known (0).
+std::uint64_t BytesOnDisk(std::uint64_t size, std::uint64_t block)
+{
+    return block ? (size / block + (size % block ? 1 : 0)) * block : size;
+}
 
 bool IsFolderEntry(const ArchiveEntry& entry)
 {
@@ -57,14 +89,10 @@
 
 bool FreeDiskBytes(const std::string& folder, std::uint64_t& bytes)
 {
-    struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0)
+    DiskRoom room;
+    if (!ReadDiskRoom(folder, room))
         return false;
-    // f_bavail counts fragments of f_frsize; f_bsize stands in when the system reports zero.
-    const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-    const std::uint64_t blocks = fs.f_bavail;
-    // The product saturates at UINT64_MAX instead of wrapping; a unit of zero gives 0 bytes.
-    bytes = unit && blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    bytes = room.FreeBytes;
     return true;
 }
 
@@ -79,7 +107,11 @@
 void CheckArchiveFitsOnDisk(const std::vector<ArchiveEntry>& entries, const std::string& directory,
                             const std::string& archiveName, ArchiveUse use)
 {
+    // Read before the files are summed: the block size decides what each of them takes.
+    DiskRoom room;
+    const bool roomKnown = ReadDiskRoom(directory, room);
     std::uint64_t total = 0;
+    std::uint64_t files = 0;
     for (const ArchiveEntry& entry : entries) {
         if (IsFolderEntry(entry))
             continue;
@@ -97,12 +129,19 @@
             throw vcl::Exception(ArchiveRefusalStart(archiveName, use) +
                                  "it holds a file far too large for a patient archive: \"" + entry.Path + "\" (" +
                                  FormatMegabytes(entry.Size) + ").");
-        total += entry.Size; // at most 2^30 each, and the listing is bounded: no overflow
+        // At most 2^30 each before rounding, and the listing is bounded: no overflow.
+        total += BytesOnDisk(entry.Size, room.BlockBytes);
+        ++files; // an empty file takes no block, but still counts as a file
     }
-    std::uint64_t free = 0;
     // Where the system does not tell, the extraction itself reports a full disk.
-    if (FreeDiskBytes(directory, free) && total > free)
+    if (!roomKnown)
+        return;
+    if (total > room.FreeBytes)
         throw vcl::Exception(ArchiveRefusalStart(archiveName, use) +
                              "there is not enough space in " + UnpackPlace(directory) + " to unpack it (" +
-                             FormatMegabytes(total) + " needed, " + FormatMegabytes(free) + " free).");
+                             FormatMegabytes(total) + " needed, " + FormatMegabytes(room.FreeBytes) + " free).");
+    if (room.CountsFiles && files > room.FreeFiles)
+        throw vcl::Exception(ArchiveRefusalStart(archiveName, use) + "the disk that holds " +
+                             UnpackPlace(directory) + " has no room for so many more files (" +
+                             std::to_string(files) + " needed, " + std::to_string(room.FreeFiles) + " free).");
 }
